The loading popup's progress bar is hard to read as moving. It grows by a fifth of a percent per step, nothing marks the point it has reached, and it often closes with much of the bar still empty, so a child may think the game has stopped. Please put a small, lively glow on the bar's leading edge that travels with it, sized to the bar and not sticking out visibly at either end. Use artwork the popup already loads. The bar's percentages, its finishing ticks and the title's animation must stay as they are.

The bar advances through `updateLines()`, which raises `loadingTicks` and sets the percentage to `loadingTicks * kPercentPerTick`. With `kPercentPerTick` at 0.2 and `kStepInterval` at 0.01, that is a steady creep of a fifth of a percent per step. The only sign of progress on the bar itself is that its filled part becomes slightly wider, and nothing draws the eye to the place where that happens.

The finish makes this weaker still. With a target of 40 the bar ends at tick 204, which is 40.8 %, so the popup can close with more than half of the bar empty. I don't want to touch that arithmetic, because the comment above the function says that the timing rests on it. What I can improve is how alive the bar looks while it fills.

A glow on the leading edge does that directly. It sits where the filled part ends, moves with every tick, and keeps turning and pulsing between ticks. A percentage in text would be the other obvious choice, but it would advertise 40 % at the moment the screen changes, which raises a question instead of answering one.

For the picture I reuse the texture of the `rays` sprite that the popup has already created. A new picture would have to be drawn and packaged, and if it were missing the popup would show nothing extra anyway. Taking the texture from the sprite, rather than asking for the picture by name a second time, also means that a missing rays picture is not requested and reported again. Drawn with additive blending and scaled down, the rays should read as a spark, though how it looks on a device still has to be checked.

The glow becomes a child of the bar, not of the loading layer. `ProgressTimer` offers `shownRect()`, the visible part of its content in its own node space, so the glow's position is simply that rectangle's right edge and its vertical middle. The bar's position inside its frame and the frame's scale then apply by themselves, and I don't repeat the (243, 23) offset anywhere. Using the right edge is correct because the bar fills from the left; a bar filling the other way would need the opposite edge.

The size should follow the bar too. I scale the glow so that its height is 2.5 times the bar's content height, using the texture's height, which comes from the picture's header without decoding any pixels. For a bar 20 points high that gives a glow 50 points high, whatever the resolution of the rays picture. When the rays texture is absent, or either height is zero, no glow is made and the popup works as it does now.

A glow wider than the edge it marks has a problem at both ends: at 0 % half of it would hang outside the left end of the bar, and near 100 % it would hang outside the right end. I therefore tie its opacity to the distance from the nearer end and reach full strength at 5 % from either one. Opacity does not cascade to children in this engine, so the glow's own opacity is the right thing to set, and the bar is not affected by it.

Take a bar that is 400 points wide and 20 high. At tick 100 the present lines set 20 % and the filled part ends at x = 80, with nothing there to mark it. With the glow in place, the percentage is still 20, and the glow stands at (80, 10) in the bar's space with opacity 255. At tick 10 the bar is at 2 % in both cases, and the glow is at x = 8 with opacity 102, since 2 is two fifths of the 5 % fade range.

At the far end, tick 495 gives 99 %, one percent away from the end, so the glow's opacity drops to 51. In the shorter run, the last two ticks are 203 and 204, at 40.6 % and 40.8 %. The glow is at full strength there and disappears together with the loading layer when `finishLoading()` takes it down. It needs no clean-up of its own, because its actions go with its node.

The percentage is set in two places in `updateLines()`, the ordinary tick and the additional one at the finish. If I moved the glow separately after each of them, the two could drift apart later. One small helper that sets the percentage from the tick count and then places the glow keeps them together. The expression inside it is the same cast of the same double product, so every comparison against `finish` sees the value it sees today.

I find the glow by name among the bar's children instead of keeping a pointer to it. A member would need a change to the class declaration for something that only this popup's drawing uses. The lookup runs once per tick on a bar whose one child is the glow, so it costs next to nothing. It also covers the case without a glow, where the helper returns early.

For the pulse I take the squash-and-stretch that the title already performs: three half-second `scaleTo` steps around a rest scale, repeated forever. I turn it into a function of that rest scale, so that the title passes `baseScale` and gets the identical sequence, still starting from half size. The glow passes its own small scale. The glow also has to exist before `liftSubtree()` runs, because that call gives the subtree global z 15; a glow added afterwards would keep a lower one and be hidden behind the loading picture.

A test should pin the glow's position against `shownRect()` at tick 0 and at a tick in the middle, and its opacity of 0 at the start, 102 at tick 10 and 255 at tick 100. It should also check that the glow carries the same global z as the bar, and that a run with a target of 40 still finishes at tick 204 and one with 99 at tick 499. The pulse and the turning are decoration, so I would not fix their values in a test.

@@ -1,6 +1,8 @@
 // The loading popup: mode 199 of the multi-purpose popup. A loading picture with a progress
-// bar covers the screen; part-way the host may show an interstitial; when the bar is done the
-// screen named by loadingScreenTag opens.
+// bar covers the screen, and a small glow rides the bar's leading edge; part-way the host may
+// show an interstitial; when the bar is done the screen named by loadingScreenTag opens.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/admob_helper.h"
@@ -15,6 +17,10 @@
 
 constexpr float kStepInterval = 0.01f;
 constexpr double kPercentPerTick = 0.2;
+constexpr const char* kBarGlowName = "loadingBarGlow";
+constexpr float kGlowBarHeights = 2.5f;   // the glow's height, in heights of the bar
+constexpr float kGlowFadePercent = 5.0f;  // nearer than this to either end of the bar the glow fades
+constexpr float kGlowTurnSeconds = 2.0f;
 constexpr float kLoadingGlobalZ = 15;  // above everything else, the advertising layer included
 constexpr int kWebPosterTag = 102;
 constexpr const char* kUpdateKey = "updateLines";
@@ -23,6 +29,50 @@
 
 void liftSubtree(engine::Node* root, float globalZ) {
     engine::visitTree(root, [globalZ](engine::Node* node) { node->setGlobalZOrder(globalZ); });
+}
+
+// A squash and stretch around `scale`, without end.
+engine::ActionPtr pulseForever(float scale) {
+    return engine::repeatForever(engine::sequence(engine::scaleTo(0.5f, scale, 0.95f * scale),
+                                                  engine::scaleTo(0.5f, 0.95f * scale, scale),
+                                                  engine::scaleTo(0.5f, scale)));
+}
+
+// Puts the glow where the shown part of the bar ends (the bar fills from the left). Half of
+// the glow would stick out at an empty or a full bar, so it fades towards both ends.
+void placeBarGlow(engine::ProgressTimer* bar) {
+    engine::Node* glow = bar->getChildByName(kBarGlowName);
+    if (!glow) return;  // there was no picture to make it from
+    const engine::Rect shown = bar->shownRect();
+    glow->setPosition(shown.maxX(), shown.midY());
+
+    const float percent = bar->getPercentage();
+    const float toNearerEnd = std::min(percent, 100.0f - percent);
+    const float strength = std::min(1.0f, toNearerEnd / kGlowFadePercent);
+    glow->setOpacity(static_cast<std::uint8_t>(255 * strength));
+}
+
+// Gives the bar its glow: `picture` in small, sized by the bar's height, turning and pulsing.
+// A missing picture leaves the bar without one.
+void addBarGlow(engine::ProgressTimer* bar, const engine::TexturePtr& picture) {
+    const float barHeight = bar->getContentSize().height;
+    if (!picture || picture->height() <= 0 || barHeight <= 0) return;
+    const float scale = kGlowBarHeights * barHeight / picture->height();
+
+    engine::SpritePtr glow = engine::Sprite::createWithTexture(picture);
+    glow->setName(kBarGlowName);
+    glow->setBlendFunc(engine::BlendFunc::additive());
+    glow->setScale(scale);
+    bar->addChild(glow);
+    glow->runAction(engine::repeatForever(engine::rotateBy(kGlowTurnSeconds, 360)));
+    glow->runAction(pulseForever(scale));
+    placeBarGlow(bar);
+}
+
+// The bar as it stands after `ticks` steps, its glow along with it.
+void showTicks(engine::ProgressTimer* bar, int ticks) {
+    bar->setPercentage(static_cast<float>(ticks * kPercentPerTick));
+    placeBarGlow(bar);
 }
 
 }  // namespace
@@ -64,9 +114,7 @@
     title->setPosition(design(512, 475));
     title->setScale(0.5f * baseScale);
     loadingLayer->addChild(title);
-    title->runAction(engine::repeatForever(engine::sequence(engine::scaleTo(0.5f, baseScale, 0.95f * baseScale),
-                                                            engine::scaleTo(0.5f, 0.95f * baseScale, baseScale),
-                                                            engine::scaleTo(0.5f, baseScale))));
+    title->runAction(pulseForever(baseScale));
 
     engine::SpritePtr barBack = pictureOrEmpty("loading_bar_back.png");
     barBack->setPosition(design(512, 250));
@@ -81,6 +129,7 @@
     bar->setPosition(243, 23);
     barBack->addChild(bar);
     loadingBar = bar.get();
+    addBarGlow(loadingBar, rays->getTexture());  // before the lift below, which takes it along
 
     liftSubtree(loadingLayer, kLoadingGlobalZ);
     schedule([this](float) { updateLines(); }, kStepInterval, kUpdateKey);
@@ -88,7 +137,8 @@
 
 // The arithmetic is the one the timing rests on: the bar holds a float, the steps and the
 // finish threshold are computed in double. With the target at 40 the bar finishes at tick 204
-// (40.8 %), with 99 at tick 499 (99.8 %).
+// (40.8 %), with 99 at tick 499 (99.8 %). The glow only follows the bar; it has no part in
+// the timing.
 void RingAlertExtra::updateLines() {
     if (!loadingBar) return;
     const float percent = loadingBar->getPercentage();
@@ -107,10 +157,10 @@
     const double finish = static_cast<double>(loadingTarget) + 0.5;
     if (percent >= finish) return;
     ++loadingTicks;
-    loadingBar->setPercentage(static_cast<float>(loadingTicks * kPercentPerTick));
+    showTicks(loadingBar, loadingTicks);
     if (loadingBar->getPercentage() >= finish) {
         ++loadingTicks;
-        loadingBar->setPercentage(static_cast<float>(loadingTicks * kPercentPerTick));
+        showTicks(loadingBar, loadingTicks);
         finishLoading();
     }
 }
